When a property list dump is refused, the error gives only a general reason, such as "Unsupported type: null" or "Strings cannot contain control characters". A Report holds many nested maps and lists, so nobody can tell from that text which entry to look at. Each refusal raised during the walk should also say where the offending entry sits, from the top-level category down, including list positions. For a forbidden control character it should also give the byte and its offset. The present wording should remain the start of the message, and the output for accepted Reports must not change.

The writer refuses a Report in three situations: a text or key holds a forbidden control character, a real is not finite, or a value has a type that the format cannot carry. In each case it throws UnsupportedValue with a fixed sentence, and at most the type name is filled in. The exception type is right, but the text says nothing about the entry that caused it.

The cause is that the information does not exist at the point of the throw. The function value receives the current value and a depth, and the depth only sets the tabs. append_escaped knows even less, because it is a free function that gets an output string and the raw text. By the time either of them throws, the keys and list positions that led there are known only to the calls further up the stack.

This matters because dump_plist raises nothing after its argument checks. A refused value is logged as an error and the caller gets an empty string, so the exception text is probably the only clue that reaches the log. A Report is made of ordered maps and lists of single-key entries, with null allowed, so one missing field deep in one category can refuse the whole dump.

Take a Report with {"Memory": [{"DIMM 0": {"Slot": null}}]}. Today the message is "Unsupported type: null", which would be the same for a null anywhere else. With the location it becomes: Unsupported type: null at ["Memory"][0]["DIMM 0"]["Slot"]. That is enough to go straight to the field.

I keep the location as a vector of steps in the writer, next to out_. Each step is either a pointer to a map key or, when the pointer is null, a list index. The loops over maps and lists push a step before they write a member and pop it afterwards. The pointer is safe because the keys belong to the Report being walked, which stays alive and unmodified until the walk ends, and the message is built before the exception leaves the walk.

The obvious alternative is to catch UnsupportedValue at every level of value and rethrow it with one more step in front. That costs nothing on success, but it scatters try blocks through the recursion and has to take apart and rebuild message text at each level. Passing the path as another parameter would also work, yet every helper that can refuse would need it. A member that follows the walk keeps the signature of value as it is and costs one small push and pop per member.

All throws inside the class then go through one function, refuse, which appends " at " and the location to the reason. It is marked [[noreturn]], so the compiler knows that the code after it is not reached, just as with a plain throw. The steps are not popped when something throws. That is harmless, because a refusal ends the whole walk and nothing in the class catches it.

The control character check has to move for this to work. It sits at the top of append_escaped, which has no access to the path. I put it in a member, text, which writes a complete string or key element: check, indent, opening tag, escaped content, closing tag. The map loop and the string case currently spell out those same steps separately, so both can call text and cannot drift apart. append_escaped is left with escaping only, and its comment has to say that the check comes before it.

For text, the entry alone may not be enough, since a control character usually does not show when the value is printed. The check already scans byte by byte, so it can return the offset of the first forbidden byte instead of a bool, with npos for none. For {"Bios": {"Version": "1.02\x1b"}} the present message is "Strings cannot contain control characters". The new one is: Strings cannot contain control characters (0x1B at offset 4) at ["Bios"]["Version"]. The offset counts bytes from zero in the text as the Report holds it, before to_valid_utf8 can change its length. The cast to unsigned char stays, because without it accented letters would be refused where char is signed.

Keys need care when they appear in the message. A key can itself be the refused text, and it can also hold a line break, which is permitted in the format but would split a log record. I therefore render each key as a JSON string through the Report type's own dump, which quotes it and escapes control characters. For the key "a\x01" the location reads ["a\u0001"]. Quoting also separates the key "0", shown as ["0"], from the list index 0, shown as [0].

That dump call needs the replace error handler. With the default handler, a key holding invalid UTF-8 would raise the JSON library's own exception while the message is being built, and the real refusal would be lost. With replace, the stray bytes appear as U+FFFD in the location. Non-ASCII letters stay readable, because I leave the ASCII-only option off.

A refused key must be located as well as a refused value, so the map loop pushes the step before it writes the key element. A key and its own value then share one location. This does not leave the reader guessing in the control character case, because a key with a forbidden control shows the escape in the location itself, while a clean key there means that its value is at fault. The list loop needs the position, so it counts with an index instead of iterating over the items directly.

What a caller can notice is the longer exception text. The type stays UnsupportedValue, the present sentence stays at the front, and the walk still stops at the first refusal in the same order, with a key checked before its value. Code that compares the whole text would have to be checked, although matching on the type or the start of the message keeps working. For an accepted Report, text produces the same tabs, tags and line breaks for keys and strings as the separate appends do now, so the list itself is the same.

Tests should pin the full message for a null inside a list entry, a control character in a value, a control character in a key, and a NaN. The null case should have an accepted sibling before it in both the map and the list, because that is where a forgotten pop would show up as an extra step. A key with invalid UTF-8 above a null should still give UnsupportedValue. One nested Report with strings, an empty map and a list should compare equal to its present output, to show that the shared element writer changes nothing there.

@@ -3,11 +3,14 @@
  * string. dump_plist passes to_plist to run_dump, which writes the text once it is complete, so a
  * value the format refuses, however deep, leaves no half-written list in the file. PlistWriter
  * gathers the output in out_, and value calls itself for the members of maps and lists with a
- * depth that sets the tabs. Refusals travel as UnsupportedValue from wherever they are found.
+ * depth that sets the tabs. Refusals travel as UnsupportedValue from wherever they are found;
+ * path_ follows the walk down through the maps and lists, so that each one can name the entry
+ * that caused it.
  */
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/writers/dump_file.h"
 #include "report/writers/formats.h"
@@ -26,22 +29,27 @@
 constexpr std::string_view kFooter = "</plist>\n";
 
 // A property list's strings are XML character data: C0 controls other than tab, LF and CR
-// have no place there.
-bool has_forbidden_control(std::string_view text) {
-  for (const char c : text) {
+// have no place there. Gives the offset of the first such byte, or npos when there is none.
+std::size_t find_forbidden_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would compare as negative and so below 0x20;
     // without the cast, any accented letter would be refused.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
-  }
-  return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return i;
+  }
+  return std::string_view::npos;
+}
+
+// A byte as in "0x1B", to name a character that would not show in a message.
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // "&", "<" and ">" as entities; CR LF and a lone CR both become one LF, as Apple's writers do.
+// Forbidden controls are not looked for here: the caller must have refused them already.
 void append_escaped(std::string& out, std::string_view raw) {
-  if (has_forbidden_control(raw)) {
-    throw UnsupportedValue("Strings cannot contain control characters");
-  }
   const std::string text = to_valid_utf8(raw);
   for (std::size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
@@ -77,10 +85,54 @@
   }
 
  private:
+  // One level on the way down from the root: a map's key or, where key is null, a list's index.
+  // The key points into the Report being written, which outlives the walk.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Where the walk stands, as in ["Memory"][0]["Slot"]. Keys are written as JSON strings: a line
+  // break or control character in one cannot break up the message, and the key "0" stays
+  // distinct from the index 0.
+  std::string location() const {
+    std::string place;
+    for (const Step& step : path_) {
+      place += '[';
+      if (step.key != nullptr) {
+        // By default dump throws on invalid UTF-8, and that error would hide the refusal.
+        place += Report(*step.key).dump(-1, ' ', false, Report::error_handler_t::replace);
+      } else {
+        place += std::to_string(step.index);
+      }
+      place += ']';
+    }
+    return place;
+  }
+
+  // Ends the whole walk, so path_ need not be unwound afterwards.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw UnsupportedValue(reason + " at " + location());
+  }
+
   void indent(std::size_t depth) { out_.append(depth, '\t'); }
 
+  // A string or key element with its content escaped. The offset in the refusal counts bytes
+  // from 0 in the text as the Report holds it.
+  void text(std::string_view name, std::string_view raw, std::size_t depth) {
+    const std::size_t bad = find_forbidden_control(raw);
+    if (bad != std::string_view::npos) {
+      refuse("Strings cannot contain control characters (" + hex_byte(raw[bad]) + " at offset " +
+             std::to_string(bad) + ")");
+    }
+    indent(depth);
+    out_.append("<").append(name).append(">");
+    append_escaped(out_, raw);
+    out_.append("</").append(name).append(">\n");
+  }
+
   // The content goes out unescaped, which suits the number texts passed here; strings must go
-  // through append_escaped instead.
+  // through text instead.
   void simple(std::string_view name, std::string_view content, std::size_t depth) {
     indent(depth);
     out_.append("<").append(name).append(">");
@@ -90,13 +142,9 @@
 
   void value(const Report& v, std::size_t depth) {
     switch (v.type()) {
-      case Report::value_t::string: {
-        indent(depth);
-        out_ += "<string>";
-        append_escaped(out_, v.get_ref<const std::string&>());
-        out_ += "</string>\n";
-        return;
-      }
+      case Report::value_t::string:
+        text("string", v.get_ref<const std::string&>(), depth);
+        return;
       case Report::value_t::boolean:
         indent(depth);
         out_ += v.get<bool>() ? "<true/>\n" : "<false/>\n";
@@ -111,7 +159,7 @@
         // Must come before dump, which writes NaN and the infinities as "null", and that is no
         // number inside a real element.
         if (!std::isfinite(v.get<double>())) {
-          throw UnsupportedValue("Cannot write a non-finite real to a property list");
+          refuse("Cannot write a non-finite real to a property list");
         }
         simple("real", v.dump(), depth);
         return;
@@ -125,11 +173,11 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
           // A key and its value are sibling elements at the same depth; a reader pairs them by
           // order alone, so nothing may come between them.
-          indent(depth + 1);
-          out_ += "<key>";
-          append_escaped(out_, it.key());
-          out_ += "</key>\n";
+          // The step is pushed before the key is written, so that a refused key is located too.
+          path_.push_back({&it.key(), 0});
+          text("key", it.key(), depth + 1);
           value(it.value(), depth + 1);
+          path_.pop_back();
         }
         indent(depth);
         out_ += "</dict>\n";
@@ -141,7 +189,11 @@
           return;
         }
         out_ += "<array>\n";
-        for (const auto& item : v) value(item, depth + 1);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+          path_.push_back({nullptr, i});
+          value(v[i], depth + 1);
+          path_.pop_back();
+        }
         indent(depth);
         out_ += "</array>\n";
         return;
@@ -151,10 +203,12 @@
         break;
     }
     // Reached by the types that break out of the switch: a null, binary or discarded value.
-    throw UnsupportedValue("Unsupported type: " + std::string(v.type_name()));
+    refuse("Unsupported type: " + std::string(v.type_name()));
   }
 
   std::string out_;
+  // The steps from the root to the entry being written; empty at the root itself.
+  std::vector<Step> path_;
 };
 
 }  // namespace
